With word wrap on, the wrapped rows of an indented line start at the left edge of the text area, under the indentation instead of under the text. In nested or listed text, a continuation row then looks like a new line with less indentation.

Wrapped rows should start below the line's first character after its leading spaces and tabs. Deep indentation must still leave at least half of the text width for words. Clicks, the caret and the selection should match the shifted rows. Blank or unindented lines, and views without word wrap, should look as they do now.

LayoutOf builds one QTextLayout per slice and gives every row the same geometry. With wrap, each row is TextWidth() wide and sits at QPointF(0, i * FRowHeight). The x is always 0, whatever the line begins with. A line with four leading spaces therefore shows its first word four spaces in, and every later row of the same line begins at the very left.

For plain prose this hardly matters, but it hides structure in indented text. A continuation row at x 0 looks exactly like a new line that has no indentation. The only way to tell them apart is to read the words, and that is what I want to fix.

The position belongs in LayoutOf, because QTextLine already carries its own x. QTextLine::cursorToX returns an x that includes the line's position, and xToCursor expects one that includes it too. If the layout holds the indent, the caret and hit testing get most of the result from Qt. The alternative is to add an offset in DrawRow and again in XOf and PosInRow. That would repeat one number in three places, and the width for wrapping would still have to change in LayoutOf.

Inserting padding characters into the laid-out text would be worse. DrawRow uses byte offsets in the slice directly as character indexes in the layout, for search matches as well as for the selection. Extra characters would shift all of those indexes, so the text has to stay as it is and only the row's position and width may change.

The indent has to be measured, not counted, because tabs and proportional fonts make a character count useless. A small helper in the anonymous namespace, IndentOf, lays out the leading spaces and tabs together with the first character after them, without wrap. It then asks cursorToX for the place of that character. Including the character means that the blanks are not trailing blanks of the small layout, so I do not depend on how Qt treats those.

Very deep indentation needs a limit. If a line begins with blanks nearly as wide as the view, a full hanging indent would leave a column one or two characters wide and many rows. I pass TextWidth() / 2 as the limit, so continuation rows always keep at least half of the width. Such rows no longer line up with the text above them, but they are still clearly shifted and remain readable.

Take a font where each character is 8 pixels wide, a TextWidth() of 400 and a line with four leading spaces. Today the second row starts at x 0 and is 400 pixels wide, which is room for 50 characters. With the indent it starts at x 32 and is 368 pixels wide, which is room for 46 characters. With 40 leading spaces the blanks measure 320 pixels, the limit is 200, and continuation rows get x 200 and a width of 200.

A long line is cut into slices, and each slice has a layout of its own. The first row of slice 1 is row 0 of its layout, yet it continues the line. The test therefore has to be slice > 0 || i > 0, not just i > 0. The helper reads the start of the whole line instead of the start of the slice, so all slices of a line agree on one indent. Otherwise a slice that happened to begin with a space would get an indent of its own.

IndentOf looks at no more than the first kSlice bytes, so its cost has a bound even for an enormous line. If it finds only spaces and tabs there, it returns 0, because there is no text to align with, and a blank line keeps its present layout. An unindented line also gets 0, so its rows keep the full width and x 0. The measuring waits until a continuation row exists, so a short indented line that fits on one row costs nothing extra.

PosInRow does need a change. It treats x >= line.naturalTextWidth() as being past the text, and the natural width does not include the row's position. Suppose the row at x 32 has a natural width of 360, so its text ends at 392. A click at 380 is still on the text, but 380 >= 360 would send the caret to the row's end. The comparison has to use line.x() plus the natural width, which gives 392 and lets xToCursor find the character. A click inside the indent is raised to line.x() and gives the row's start. For a row at x 0 both expressions reduce to what they are today.

XOf needs no new code, since it already returns what cursorToX gives. Its comment says that with wrap each sub-row starts at 0, though, and that becomes false, so I correct it. The caret's x and PosInRow then use the same coordinates, so moving between rows by a remembered x should keep working.

DrawRow has a similar slip waiting in rowEnd, which is x0 plus the natural width. The mark for a selected line break is painted at rowEnd, so on an indented last row it would land on top of the text. Adding line.x() puts it after the last character again. There is also a visual gap to close: a selection that runs over several rows would leave the indent of each continuation row unpainted. I fill it with the highlight brush when the characters on both sides of the row's start are selected. The fill comes before the layout is drawn, so it cannot cover a glyph.

The cached layouts now depend on the line's leading blanks as well as on their own slice. Typing a space at the start of a long line must therefore rebuild all of that line's slices. The editing code calls DropLayouts from the edited line up to the next line, or up to the end when the number of lines changes, so whole lines are dropped. A change of width or font probably drops all wrapped layouts already, since row widths depend on both, but this is worth checking.

A test should load an indented line that wraps and check that the caret at the start of its second row has the same x as the caret at the first character after the blanks. It should also click in the indent of that row and expect the row's start, and click near the right end of the text and expect a character, not the row's end. Further cases are a line longer than kSlice, a line indented by more than half the width, a line of spaces only, and an indented line without wrap, whose caret positions must stay as they are.

@@ -4,7 +4,8 @@
  * slice is decoded from code page 1251 and laid out by its own QTextLayout, cached by (line,
  * slice). A TRow names one screen row by line, slice and wrapped sub-row. Without word wrap a line
  * is one row whose slices sit side by side at cumulative x offsets; with it, every sub-row of
- * every slice is a row. The first shown row, FTop, never passes FMaxTop, and vertical bar values
+ * every slice is a row, and all rows of a line but its first hang under the start of its text, at
+ * most half the width in. The first shown row, FTop, never passes FMaxTop, and vertical bar values
  * count one unit per line except the lines of FTop and FMaxTop, so only those two lines need
  * layouts to map rows to values.
  */
@@ -35,6 +36,28 @@
 
 // More cached layouts than this are dropped at the next paint.
 constexpr size_t kMaxCachedLayouts = 1024;
+
+// Gives the x at which a line's text begins after its leading spaces and tabs, but no more than
+// limit. It is 0 for a line without leading blanks and for one with no text among its first kSlice
+// bytes, since there is nothing to align with then.
+qreal IndentOf(std::string_view line, const QFont& font, QWidget* device, qreal limit)
+{
+    const std::string_view head = line.substr(0, TMemoView::kSlice);
+    const size_t blanks = head.find_first_not_of(" \t");
+    if (blanks == 0 || blanks == std::string_view::npos) return 0;
+    // The first character of the text is laid out too, so the blanks before it are not trailing
+    // ones. Measuring with a layout gives tabs the width they have in the line itself.
+    QTextLayout layout(Cp1251ToQString(head.substr(0, blanks + 1)), font, device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    QTextLine row = layout.createLine();
+    row.setLineWidth(1e7);
+    layout.endLayout();
+    return std::min<qreal>(limit, row.cursorToX(static_cast<int>(blanks)));
+}
 } // namespace
 
 // Metrics are measured before the first scroll range is set, because VisibleRows divides by the
@@ -165,13 +188,22 @@
     layout->beginLayout();
     // createLine returns an invalid line once all the text is placed, so the loop makes exactly
     // the rows that wrapping needs.
+    qreal indent = -1;
     for (int i = 0;; ++i) {
         QTextLine row = layout->createLine();
         if (!row.isValid()) break;
+        // Every row but the line's very first continues the line and hangs under its text. The
+        // first row of a later slice is such a row too. The indent is measured once, when the
+        // first of these rows turns up, and leaves them at least half the width.
+        qreal x = 0;
+        if (FWrap && (slice > 0 || i > 0)) {
+            if (indent < 0) indent = IndentOf(text, font(), viewport(), TextWidth() / 2);
+            x = indent;
+        }
         // A width of 1e7 keeps an unwrapped slice on one line. Sub-rows sit FRowHeight apart, so
         // DrawRow can shift a layout up by sub*FRowHeight.
-        row.setLineWidth(FWrap ? TextWidth() : 1e7);
-        row.setPosition(QPointF(0, i * FRowHeight));
+        row.setLineWidth(FWrap ? TextWidth() - x : 1e7);
+        row.setPosition(QPointF(x, i * FRowHeight));
     }
     layout->endLayout();
     return *FLayouts.emplace(key, std::move(layout)).first->second;
@@ -321,7 +353,8 @@
 }
 
 // The result is relative to the text's left edge. Without wrap it is the slice's offset plus the
-// place inside that slice's single line; with wrap each sub-row starts at 0.
+// place inside that slice's single line; with wrap it is the place inside the sub-row, and
+// cursorToX counts the sub-row's indent in.
 qreal TMemoView::XOf(TTextPos pos)
 {
     pos = FBuffer->Clamp(pos);
@@ -353,8 +386,11 @@
     const QTextLine line = LayoutOf(row.Line, slice).lineAt(sub);
     // Past the text the place is the row's end: asking Qt would overflow its fixed
     // point arithmetic for a large x.
-    int column = x >= line.naturalTextWidth() ? line.textStart() + line.textLength()
-                                              : line.xToCursor(std::max<qreal>(0, x));
+    // The text begins at the row's own x, which is its indent when it continues a
+    // wrapped line; a place inside the indent is the row's start.
+    const qreal left = line.x();
+    int column = x >= left + line.naturalTextWidth() ? line.textStart() + line.textLength()
+                                                     : line.xToCursor(std::max<qreal>(left, x));
     // A wrapped row's end is the next row's start: stay on this row, before its last
     // character (the space the wrap broke at).
     if (FWrap && column == line.textStart() + line.textLength() && column > line.textStart() &&
@@ -715,14 +751,21 @@
                                                               static_cast<int>(b - a), format});
         }
         const int sub = FWrap ? row.Sub : 0;
+        const QTextLine line = layout.lineAt(sub);
+        // A selection that runs on from the row above covers this row's indent as well, so it
+        // shows no gap there. The indent is filled first, to stay under the text.
+        const size_t rowStart = start + static_cast<size_t>(line.textStart());
+        if (selected && line.x() > 0 && selBegin < rowStart && selEnd > rowStart)
+            painter.fillRect(QRectF(x0, y, line.x(), FRowHeight),
+                             palette().brush(group, QPalette::Highlight));
         // The layout draws every row of its slice: only this one may show.
         painter.save();
         painter.setClipRect(QRect(0, y, viewport()->width(), FRowHeight));
         layout.draw(&painter, QPointF(x0, y - sub * FRowHeight), selections, clip);
         painter.restore();
-        const QTextLine line = layout.lineAt(sub);
         // rowEnd ends up at the last drawn slice's right edge, where the line-break mark goes.
-        rowEnd = x0 + line.naturalTextWidth();
+        // The natural width leaves the row's indent out, so the indent is added.
+        rowEnd = x0 + line.x() + line.naturalTextWidth();
         widest = std::max(widest, rowEnd + hs);
     }
     // A selected line break shows as a little room after the line's end.
